The toolbar test of the layers panel judges a command by its effect on the history: whether a step is added and what it is called. A command could record the right step and still put the layer in the wrong place or make the wrong layer active, and this test would pass. We want the new, move, duplicate and delete buttons checked by the rows the panel lists afterwards, for layers inside a group and beside it, including moves at either end of a group. The existing toolbar checks must keep their strength.

The existing toolbar test builds a `PanelFixture` with "Photo" active for each case, syncs it, notes `f.steps()` and operates one control. What follows is about the history: an empty expected step means that the history must not grow. That is a good check that each control is wired to a command, but it says nothing about where the layer ends up or which layer is active once the command has run.

The gap matters most for groups. "Move up" has to work within the active layer's own list of siblings, so a layer at the top of a group has to stay in that group. If a move carried it out of the group but still recorded one correctly named step, a check on the history alone would accept it. The same holds for a new layer that lands at the top of the document instead of directly above the active layer.

`NestedFixture` already has what is needed to see this. Its `listed()` writes the rows from top to bottom with the depth of nested layers and a star at the selected one. One string therefore covers order, nesting and selection, and a failure prints two lines that can be compared at a glance. I prefer this to separate expectations on depths and ids, which would be longer and harder to read.

The other obvious route is to give the existing case table a column with the expected rows. I decide against it because that table also covers the effects button and the adjustment, fill and mask menus. The names that new adjustment and fill layers receive are a separate question from where the toolbar puts a layer. The history test keeps its own table, and the new test gets one with an active layer, a control and the resulting rows.

Both tests then need to find a control by its tooltip and click it. At present that code sits inside the loop, together with the branch that splits "menu/item" and triggers a `QAction`. Copying the button half would leave two places to correct when the toolbar changes, so I move the whole lookup into a helper named `operate`, which takes the panel and the control's name.

The present loop uses `ASSERT_NE` on the found action or button, and that protection must survive. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not fit a helper that reports a result. `operate` returns false when the item or button is missing, and each caller wraps it in `ASSERT_TRUE`. A misspelled tooltip still stops the test before the history is compared, and `SCOPED_TRACE` names the case.

There is one small difference in the search. The present loop keeps the last button whose tooltip matches, while `operate` clicks the first match and returns. The two agree as long as tooltips are unique, which they have to be anyway for a tooltip to identify a button. The split at the first slash stays as it is, so "mask/Mask On / Off" still gives the menu "mask" and the item "Mask On / Off".

The new test also has to choose the active layer by name. I add `idOf` to the fixture, which searches `allLayers()`, so that members of the group are found as well as layers at the top level. If no layer has the name, it records a failure with `ADD_FAILURE` and returns an empty `Uuid`, so a typing mistake in the table is reported under its own name as well as through a strange list of rows.

The expected rows follow from the documented behaviour of the model and the document. A new layer goes directly above the active one in the same list and becomes active. With B active inside G, "New layer" therefore gives "G C+1 Layer 1+1* B+1 A Background". The name is "Layer 1" because no layer in this small document has taken that number, and the "+1" after it is the depth.

Moves at the end of a list are the cases I most want pinned down. With C active, "Move up" must give "G C+1* B+1 A Background", which is the starting order. If C escaped from the group, the line would begin with "C* G" and the comparison would fail, whereas a check of the step name alone would be satisfied. The mirror case is B with "Move down", where B must stay the bottom member and must not drop below G.

Those two cases also need the step count. The model documents that a move makes a step even at the end of the list, so the history grows by one although the rows do not change. Without that expectation, a click that did nothing at all would pass, because the list before and after is identical. I therefore compare the history size with `steps + 1` in every case of the new table, which keeps the loop free of special branches.

Deletion needs several cases because the choice of the next active layer depends on the position. Deleting A makes Background active, the layer below it. Deleting C makes B active for the same reason, inside the group. Deleting B, the bottom member, makes C active, since C is then the new bottom. Deleting G takes its members with it and leaves "A* Background". For duplicates, the copy stands directly above its source, carries " copy" after the name and is active, both at the top level and at depth 1.

Each case gets a fresh `NestedFixture`, so a deleted or moved layer cannot influence the next one. After `select`, the test calls `listed()` once and ignores the text. That call settles the events and syncs the panel, so the click happens on a panel that shows the chosen layer, just as the history test syncs before its click. The size of the history is read only after that, immediately before the command.

Two comments need to follow. The description at the top says that the nested document serves to check row order, and it should now mention the toolbar's commands too. The comment on `listed()` explains "C+1" and "A*" separately, but the new table uses both marks together, so it should say that the star comes last, as in "C+1*". Nothing outside this test file has to change, since the panel, the model and the document already offer every call that the new test makes.

@@ -3,8 +3,8 @@
  * steps, layer values, open sheets and the list of rows. Most tests follow one path: change the
  * model, sync the panel, operate a control, then compare the step count and the name of the last
  * step with those expected. The sync matters, because the panel shows and edits the state it last
- * caught up with. The later tests use a small nested document to check row order, and compare row
- * pointers to prove that widgets are reused.
+ * caught up with. The later tests use a small nested document to check row order, at rest and
+ * after the toolbar's commands, and compare row pointers to prove that widgets are reused.
  */
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,6 +18,31 @@
 namespace {
 
 using paneltest::PanelFixture;
+
+// Operates one toolbar control: a button named by its tooltip, or a menu's item written as
+// "menu/item". False, with nothing operated, when the panel has no such control.
+bool operate(const LayersPanel& panel, const std::string& control) {
+  // The split is at the first slash, so "mask/Mask On / Off" gives the menu "mask" and the item
+  // "Mask On / Off" with its own slash intact. Button tooltips used as controls must therefore
+  // contain no slash.
+  if (const auto slash = control.find('/'); slash != std::string::npos) {
+    const std::string menu = control.substr(0, slash);
+    QToolButton* button = menu == "adjustment" ? panel.adjustmentMenu()
+                          : menu == "fill"     ? panel.fillMenu()
+                                               : panel.maskMenu();
+    QAction* action =
+        paneltest::item(*button->menu(), QString::fromStdString(control.substr(slash + 1)));
+    if (action == nullptr) return false;
+    action->trigger();
+    return true;
+  }
+  for (MiniRound* button : panel.toolbarButtons()) {
+    if (button->toolTip().toStdString() != control) continue;
+    paneltest::click(*button);
+    return true;
+  }
+  return false;
+}
 
 TEST(LayersPanelTest, HeaderControlsFollowTheActiveKind) {
   // The three flags are the expected visibility of the blend menu, the slider row and the fill
@@ -152,27 +177,7 @@
     PanelFixture f("Photo");
     f.sync();
     const std::size_t before = f.steps();
-    const std::string control = c.control;
-    // The split is at the first slash, so "mask/Mask On / Off" gives the menu "mask" and the item
-    // "Mask On / Off" with its own slash intact. Button tooltips used as controls must therefore
-    // contain no slash.
-    if (const auto slash = control.find('/'); slash != std::string::npos) {
-      const std::string menu = control.substr(0, slash);
-      QToolButton* button = menu == "adjustment" ? f.panel->adjustmentMenu()
-                            : menu == "fill"     ? f.panel->fillMenu()
-                                                 : f.panel->maskMenu();
-      QAction* action =
-          paneltest::item(*button->menu(), QString::fromStdString(control.substr(slash + 1)));
-      ASSERT_NE(action, nullptr);
-      action->trigger();
-    } else {
-      MiniRound* found = nullptr;
-      for (MiniRound* button : f.panel->toolbarButtons()) {
-        if (button->toolTip().toStdString() == control) found = button;
-      }
-      ASSERT_NE(found, nullptr);
-      paneltest::click(*found);
-    }
+    ASSERT_TRUE(operate(*f.panel, c.control));
     // An empty expected step means the history must not grow, as when the effects button opens its
     // sheet or there is no mask to invert.
     if (*c.step == 0) {
@@ -261,7 +266,7 @@
 
   // Catches the panel up, then writes its rows from top to bottom as one line: the name, "+" and
   // the depth when nested, and "*" when selected. "C+1" is C one level deep, and "A*" is the
-  // selected A.
+  // selected A. A row that is both nested and selected has the star last, as in "C+1*".
   std::string listed() {
     testing::settle();
     panel->syncNow();
@@ -276,6 +281,15 @@
       if (row->isSelected()) out += "*";
     }
     return out;
+  }
+
+  // The id of the layer with this name, at any depth.
+  Uuid idOf(const std::string& name) const {
+    for (const LumatelLayer& layer : document->allLayers()) {
+      if (layer.name == name) return layer.id;
+    }
+    ADD_FAILURE() << "no layer named " << name;
+    return Uuid();
   }
 };
 
@@ -296,6 +310,42 @@
   EXPECT_EQ(f.listed(), "G* C+1 B+1 A Background");
 }
 
+TEST(LayersPanelTest, ToolbarCommandsActWithinTheActiveLayersList) {
+  // Each case starts from "G C+1 B+1 A Background" with the named layer active.
+  struct Case {
+    const char* active;
+    const char* control;  // a button's tooltip
+    const char* listed;   // the rows after the command
+  };
+  const Case cases[] = {
+      {"A", "New layer", "G C+1 B+1 Layer 1* A Background"},
+      {"B", "New layer", "G C+1 Layer 1+1* B+1 A Background"},
+      {"A", "Move up", "A* G C+1 B+1 Background"},
+      {"G", "Move down", "A G* C+1 B+1 Background"},
+      {"B", "Move up", "G B+1* C+1 A Background"},
+      {"C", "Move up", "G C+1* B+1 A Background"},    // already the top of its group
+      {"B", "Move down", "G C+1 B+1* A Background"},  // already the bottom of its group
+      {"A", "Duplicate", "G C+1 B+1 A copy* A Background"},
+      {"C", "Duplicate", "G C copy+1* C+1 B+1 A Background"},
+      {"A", "Delete layer", "G C+1 B+1 Background*"},
+      {"C", "Delete layer", "G B+1* A Background"},
+      {"B", "Delete layer", "G C+1* A Background"},  // none below it, so the new bottom
+      {"G", "Delete layer", "A* Background"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.active) + ": " + c.control);
+    NestedFixture f;
+    f.model.select(f.idOf(c.active));
+    f.listed();  // only to catch the panel up with the selection
+    const std::size_t steps = f.document->history().size();
+    ASSERT_TRUE(operate(*f.panel, c.control));
+    EXPECT_EQ(f.listed(), c.listed);
+    // A move at the end of a list leaves the rows alone but is still a step, which tells it from a
+    // click that did nothing.
+    EXPECT_EQ(f.document->history().size(), steps + 1);
+  }
+}
+
 TEST(LayersPanelTest, RowsAreKeptAcrossChanges) {
   PanelFixture f("Photo");
   for (int i = 0; i < 20; ++i) f.model.addLayer();
